The serial port dialog finds out which ports can open only once, while it is being built. A surveyor who plugs in an adapter with the dialog already open still sees "none" for that port, and has to close the dialog and open it again. Let the surveyor have the ports looked at again from inside the dialog, and tell them which port numbers can now open and which no longer can, since that also shows which adapter is which. The selected port number, or unmatched text typed into the port field, must survive this. The dialog may grow to make room.

The constructor goes through port numbers 1 to kMaxPortNumber once, asks CanOpen for each, and adds an item that reads either "COMn:  path" or "none". Nothing asks again after that. The list therefore describes the moment the dialog was built, although adapters are plugged in and pulled out while it is on screen.

The effect is worst for the case the dialog is most needed for. Suppose port 5 maps to /dev/ttyUSB0 and the adapter is not plugged in when the dialog opens. Item 5 then reads "none", and ShowAllPorts(false) hides its row unless port 5 is the current one. If the adapter is plugged in a moment later, item 5 still reads "none" and its row is still hidden. Ticking "Show all ports" only reveals another "none".

I want an explicit button for this rather than a timer. The present code puts up a wait cursor around the loop, so probing fifty ports is probably slow enough to notice, and CanOpen probably has to touch real devices. Doing that periodically behind the surveyor's back would make the dialog stutter. A button keeps the cost at the moment when somebody asks for it.

The fill loop becomes ListPorts, which serves both the first fill and a later one. When item n does not exist yet it is added, otherwise its text is replaced, and the tooltip is set either way. Clearing the list and filling it again would also work, but it would drop the current index and the rule that item n stands for port n would be broken for a while. Updating in place keeps every number where it is.

Updating in place has one trap. The list is editable, and when the data of the current item changes, QComboBox writes that item's text into the edit field. Setting the tooltip counts as such a change too, even if the text is the same. If the surveyor has typed something over the selected item, Selection gives -1 because the field no longer matches, and a plain refresh would silently put the item's text back and turn that -1 into a port number again.

So RescanPorts takes Selection and the field's text before it lists the ports. When there was a valid selection, it puts the item's new text into the field explicitly. When there was none, it sets the index to -1 and restores the typed text. Setting the index to -1 matters for a coincidence: with item 3 current and "none" typed over it, item 3 may itself become "none" after the refresh, and the field would suddenly match again.

For example, with item 3 current and "abc" typed over it, Selection is -1 before the button is pressed. After the refresh the field still reads "abc", the index is -1, and Selection is still -1. With item 3 properly selected and its adapter pulled, the field changes from "COM3:  /dev/ttyUSB0" to "none", while Selection remains 3. That is also how the dialog already presents a preselected port that cannot open.

A button that only changes items in a closed drop-down gives the surveyor no visible answer. RescanPorts therefore compares which ports could open before and after, and returns a short text for a label. In the port 5 example it returns "New: COM5". If port 3 stopped opening at the same time, a second line reads "Gone: COM3". If nothing differs it returns "No change", so that a press always gets a reply. Plugging in one adapter and pressing the button now tells which number it has.

I name only the numbers in that text, because the device paths stand in the list itself and would make the message wide. The comparison rests on whether an item reads "none", which is the test ShowAllPorts already makes. I put that test into Openable so that both places agree on what the word means.

After a refresh the row visibility is out of date, so the handler calls ShowAllPorts with the present state of the checkbox. It reads the current index, which is why it has to run after RescanPorts has settled the selection. Row 5 then appears, and a row whose port stopped opening disappears unless it is the current one or all ports are asked for.

A new path can also be longer than any before. WidenForDevicePaths can be called a second time as it stands: it works from the list's present geometry, returns when no extra width is needed, and otherwise moves what stands right of the list along. It never makes the list narrower, so the dialog does not shrink when an adapter leaves. Its comment promises a width equal to the longest path, which would no longer hold after such a refresh, so I reword it.

For the layout, the button gets its own row below the checkbox. Placing it beside the checkbox looks tempting, but the checkbox sizes itself to its text and the two could overlap when no path has widened the dialog. The label goes under the button and takes no room until it has something to say. GrowToHold then increases the fixed height as needed, and it also replaces the height calculation for the checkbox. The label wraps, so a hub with many ports gives more lines and not a cut-off text.

The button must not take over the Enter key. Push buttons in a QDialog are auto-default, so a focused one would become the default in place of OK. I switch that off for this button. The class declaration can stay as it is, because the handler is a lambda that captures the label and the gap, and the other pieces are file-local functions. Accepting the dialog still stores the seven selections through the same Selection function.

A test should use a device whose CanOpen answers can change during the dialog's life. It should press the button after port 5 becomes available and check the text of item 5, that its row is shown, and that the label reads "New: COM5". Further cases should cover a selected port that stops opening and is still stored under its number, typed text that survives and is still stored as -1, and a second press without any change.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 
@@ -27,6 +29,12 @@
     return list;
 }
 
+// Makes a dialog of fixed size high enough for its lowest widget and a margin below it.
+void GrowToHold(QWidget* dialog, const QWidget* lowest, int margin) {
+    const int needed = lowest->geometry().bottom() + margin;
+    dialog->setFixedSize(dialog->size().expandedTo(QSize(0, needed)));
+}
+
 // An index the list does not hold shows no selection.
 void Select(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
@@ -38,6 +46,55 @@
     const int index = list->currentIndex();
     if (index < 0 || list->itemText(index) != list->currentText()) return -1;
     return index;
+}
+
+// Whether port n could open when the ports were last listed.
+bool Openable(const QComboBox* list, int n) {
+    return list->itemText(n) != QStringLiteral("none");
+}
+
+// Item n stands for port n; a port that can open shows the device it opens here, so the
+// surveyor can tell one adapter from another. Items already in the list are brought up to date.
+void ListPorts(QComboBox* list, const CComms& port) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+        const QString path = QString::fromLocal8Bit(port.DevicePath(n));
+        const QString text = port.CanOpen(n) ? QStringLiteral("COM%1:  %2").arg(n).arg(path)
+                                             : QStringLiteral("none");
+        if (n < list->count())
+            list->setItemText(n, text);
+        else
+            list->addItem(text);
+        list->setItemData(n, path, Qt::ToolTipRole);
+    }
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
+    QApplication::restoreOverrideCursor();
+}
+
+// Lists the ports again and tells the surveyor which can open now and which no longer can.
+QString RescanPorts(QComboBox* list, const CComms& port) {
+    const int selected = Selection(list);
+    const QString typed = list->currentText();
+    QList<bool> before;
+    for (int n = 0; n < list->count(); ++n) before.append(Openable(list, n));
+
+    ListPorts(list, port);
+    // A changed item overwrites the field: typed text that selected nothing is put back, and
+    // must not select anything now either.
+    if (selected < 0) list->setCurrentIndex(-1);
+    list->setEditText(selected < 0 ? typed : list->itemText(selected));
+
+    QStringList appeared;
+    QStringList gone;
+    for (int n = 1; n < list->count(); ++n) {
+        const bool openable = Openable(list, n);
+        if (openable == before.at(n)) continue;
+        (openable ? appeared : gone).append(QStringLiteral("COM%1").arg(n));
+    }
+    QStringList changes;
+    if (!appeared.isEmpty()) changes.append(QStringLiteral("New: %1").arg(appeared.join(", ")));
+    if (!gone.isEmpty()) changes.append(QStringLiteral("Gone: %1").arg(gone.join(", ")));
+    return changes.isEmpty() ? QStringLiteral("No change") : changes.join("\n");
 }
 
 }  // namespace
@@ -75,26 +132,33 @@
     const QPoint farCorner = childrenRect().bottomRight() + QPoint(6, 6);
     setFixedSize(units.Rect(0, 0, 104, 121).size().expandedTo(QSize(farCorner.x(), farCorner.y())));
 
-    // Item n stands for port n; a port that can open shows the device it opens here, so the
-    // surveyor can tell one adapter from another.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int n = 1; n <= kMaxPortNumber; ++n) {
-        const QString path = QString::fromLocal8Bit(port.DevicePath(n));
-        const QString text = port.CanOpen(n) ? QStringLiteral("COM%1:  %2").arg(n).arg(path)
-                                             : QStringLiteral("none");
-        m_portList->addItem(text);
-        m_portList->setItemData(n, path, Qt::ToolTipRole);
-    }
-    m_portList->view()->setMinimumWidth(m_portList->view()->sizeHintForColumn(0) + 24);
-    QApplication::restoreOverrideCursor();
+    ListPorts(m_portList, port);
     WidenForDevicePaths();
 
     // The ports that cannot open now stay at their numbers but out of sight, unless asked for.
     m_showAll = new QCheckBox(QStringLiteral("Show all ports"), this);
     m_showAll->adjustSize();
     m_showAll->move(units.Rect(6, 112, 0, 0).topLeft());
-    setFixedSize(width(), std::max(height(), m_showAll->geometry().bottom() +
-                                                 units.Rect(0, 0, 0, 6).height()));
+
+    // An adapter plugged in or pulled while the dialog is open shows after a rescan.
+    const int gap = units.Rect(0, 0, 0, 6).height();
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setGeometry(units.Rect(6, 112, 42, 14));
+    rescan->move(rescan->x(), m_showAll->geometry().bottom() + gap);
+    rescan->setAutoDefault(false);  // Enter stays with OK.
+    // What the last rescan found; it takes no room before the first one.
+    auto* changes = new QLabel(this);
+    changes->setWordWrap(true);
+    changes->setGeometry(rescan->x(), rescan->geometry().bottom() + gap, 0, 0);
+    GrowToHold(this, rescan, gap);
+    connect(rescan, &QPushButton::clicked, this, [this, changes, gap] {
+        changes->setText(RescanPorts(m_portList, m_port));
+        ShowAllPorts(m_showAll->isChecked());
+        WidenForDevicePaths();
+        const int room = width() - 2 * changes->x();
+        changes->resize(room, changes->heightForWidth(room));
+        GrowToHold(this, changes, gap);
+    });
     connect(m_showAll, &QCheckBox::toggled, this, &CSerialDlg::ShowAllPorts);
 
     Select(m_portList, port.m_lastPort);
@@ -109,7 +173,8 @@
 }
 
 void CSerialDlg::WidenForDevicePaths() {
-    // The port list as wide as its longest device path; what stands right of it moves along.
+    // The port list at least as wide as its longest device path; what stands right of it moves
+    // along. A list already wider, as after a rescan that lost a long path, stays as it is.
     const QRect list = m_portList->geometry();
     const int needed = m_portList->view()->sizeHintForColumn(0) + 32;
     const int extra = needed - list.width();
@@ -127,7 +192,7 @@
     if (view == nullptr) return;
     // Item 0 ("none") and the port selected now always show.
     for (int n = 1; n < m_portList->count(); ++n) {
-        const bool openable = m_portList->itemText(n) != QStringLiteral("none");
+        const bool openable = Openable(m_portList, n);
         view->setRowHidden(n, !all && !openable && n != m_portList->currentIndex());
     }
 }
